When a check of the saved memory card fails in the psx-run card save tests, the result does not help find the fault. A card that lacks the save is reported only as false, whether the file is missing, has the wrong size or holds one bad byte. A card that changed although its writes were refused is reported as two whole card images. These failures should name the card file and either its size or the first wrong sector and byte, and include what psx-run printed to stderr where that explains the failure. What the tests accept should stay the same.

`holds_the_save` reads the card file, requires 131072 bytes, and then requires 0x5A in each byte of sectors 16 to 31. That is the right condition, but the function returns a plain `bool`, so the reason for a mismatch is lost. `EXPECT_TRUE` can then report only that the expression was false. A card file that was never created, a truncated one and one with a single stale sector all look alike, although each points to a different fault in the program.

The refused-write test has the opposite problem. It compares `kelvane_test::slurp(card)` with `before` through `EXPECT_EQ`, and gtest prints both operands when they differ. Here both are whole cards of binary data, so the one useful fact, where they first differ, is buried in two long escaped strings.

Both checks ask the same question: do certain sectors of a card file equal those of a known image? I therefore want one helper, `sectors_match`, that takes the path, the expected image and a sector range, and returns `testing::AssertionResult`. `holds_the_save` becomes a call with an image filled with 0x5A and the range 16 to 32, end excluded. The refused-write test passes `before` and the whole card. The alternative is to keep the `bool` and add a second function that describes the mismatch. That would read the file twice, and psx-run may still be writing to it between the reads, so the message could contradict the result.

Take a card of the right size whose byte at offset 2600 is 0 instead of 0x5A. Today `holds_the_save` returns false and the report says no more than that. With the helper, the same card fails with the path, sector 20 and byte 40, because 20 times 128 is 2560, followed by the value found and the value expected. For a card file that reads as empty, today's report is again just false, while the new message says that the file has 0 bytes, not 131072.

The polling loop needs some care. `AssertionResult` converts to `bool` implicitly, so assigning it to the existing `bool saved` would compile but lose the message. I make `saved` the result itself, take it once before the loop, and then sleep and read again while it is a failure. The limit of 1200 waits of 50 ms remains, and a card that is complete at the first look still costs no sleep. When the loop gives up, `ASSERT_TRUE(saved)` prints the last mismatch. I add the contents of `stderr.txt` there, because a psx-run that ended early probably says why in that file.

The size comparison in the helper uses `want.size()`, so it protects the indexing only if the expected image is itself a whole card. For the save image that holds by construction. For `before` it depends on the read after `resize_file` succeeding: if both reads came back empty, the sizes would agree and the loop would index past the end. An `ASSERT_EQ` on `before.size()` right after the read rules that out, and it also stops the test from comparing against an empty baseline. The size is now needed in several places, so it gets a name, `k_card`, beside `k_sector`.

Two other checks in the refused-write test hide their cause in the same way. The short run that creates the card compares only its exit code and discards the captured `err`, whereas the other test already prints `run.err`. The final search for "Memory card 1" compares a position with `npos`, which says nothing about the text that was searched. Both can print the stderr text when they fail.

No condition becomes looser. The save check still requires the full size and the same sixteen sectors, and the refused-write check still covers every byte, because `k_card / k_sector` is 1024 sectors and leaves no remainder. A separate test for the helper is not worth its weight here, since the existing cases exercise both ranges. The failure messages themselves are best confirmed by temporarily expecting a wrong fill byte.

@@ -19,14 +19,27 @@
 namespace {
 
 constexpr size_t k_sector = 128;
+constexpr size_t k_card = 131072;
+
+// Whether the card file's sectors from first up to, not including, end are
+// those of want, the bytes of a whole card. A failure names the file's size
+// when that is wrong, else the first byte that differs and its sector.
+testing::AssertionResult sectors_match(const std::string& card, const std::string& want, size_t first, size_t end) {
+    const std::string bytes = kelvane_test::slurp(card);
+    if (bytes.size() != want.size())
+        return testing::AssertionFailure() << card << " has " << bytes.size() << " bytes, not " << want.size();
+    for (size_t i = first * k_sector; i < end * k_sector; ++i)
+        if (bytes[i] != want[i])
+            return testing::AssertionFailure()
+                   << card << ": sector " << i / k_sector << ", byte " << i % k_sector << " is "
+                   << testing::PrintToString(static_cast<unsigned char>(bytes[i])) << ", not "
+                   << testing::PrintToString(static_cast<unsigned char>(want[i]));
+    return testing::AssertionSuccess();
+}
 
 // Sectors 16-31 as card_save_loop writes them: 128 bytes of 0x5A each.
-bool holds_the_save(const std::string& card) {
-    const std::string bytes = kelvane_test::slurp(card);
-    if (bytes.size() != 131072) return false;
-    for (size_t i = 16 * k_sector; i < 32 * k_sector; ++i)
-        if (bytes[i] != 0x5A) return false;
-    return true;
+testing::AssertionResult holds_the_save(const std::string& card) {
+    return sectors_match(card, std::string(k_card, '\x5A'), 16, 32);
 }
 
 std::vector<std::string> save_args(const std::string& frames, const std::string& cards) {
@@ -44,12 +57,12 @@
     ASSERT_GT(pid, 0);
     // Every sector in the file as the guest goes on writing them over.
     const std::string card = dir + "/stopped/card1.mcd";
-    bool saved = false;
+    testing::AssertionResult saved = holds_the_save(card);
     for (int i = 0; i < 1200 && !saved; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         saved = holds_the_save(card);
-        if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << kelvane_test::slurp(dir + "/stderr.txt");
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
     EXPECT_EQ(kelvane_test::wait_exit(pid, 60000), 128 + SIGTERM);
     EXPECT_TRUE(holds_the_save(card));
@@ -59,10 +72,12 @@
     const std::string dir = kelvane_test::test_out_dir();
     // A formatted card first, then a run that may not write past its first
     // sectors (a file size limit): the save's sector 16 lies beyond it.
-    ASSERT_EQ(kelvane_test::run_psx_run(save_args("1", dir + "/cards"), dir).exit_code, 0);
+    const auto formatted = kelvane_test::run_psx_run(save_args("1", dir + "/cards"), dir);
+    ASSERT_EQ(formatted.exit_code, 0) << formatted.err;
     const std::string card = dir + "/cards/card1.mcd";
-    std::filesystem::resize_file(card, 131072);
+    std::filesystem::resize_file(card, k_card);
     const std::string before = kelvane_test::slurp(card);
+    ASSERT_EQ(before.size(), k_card);
     const int port = loopback::free_port();
     rlimit saved{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
@@ -89,8 +104,9 @@
     EXPECT_NE(status["slot0"]["flush_result"].num, 0);
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
     EXPECT_EQ(kelvane_test::wait_exit(pid, 60000), 128 + SIGTERM);
-    EXPECT_EQ(kelvane_test::slurp(card), before);
-    EXPECT_NE(kelvane_test::slurp(dir + "/stderr.txt").find("Memory card 1"), std::string::npos);
+    EXPECT_TRUE(sectors_match(card, before, 0, k_card / k_sector));
+    const std::string err = kelvane_test::slurp(dir + "/stderr.txt");
+    EXPECT_NE(err.find("Memory card 1"), std::string::npos) << err;
 }
 
 }  // namespace
